Dragging a point of a callout always carries the whole callout along: `CalcRubber` answers with a shifted frame and unchanged points. A scenario therefore cannot model a callout whose box stays put while its pointer is pulled elsewhere.

A callout shape with a non-zero `calloutstay` property should keep its frame and move just the dragged point, also when the shape is rotated or flipped. A point that the record has no room for should be refused as an invalid argument. Setting the record back must not round the fractions of undragged points. Callouts without the property behave as today.

`CalcRubber` has one idea of what dragging a callout point means. It maps the point through `boxToLayer`, takes the distance `d` from there to the target, and answers with the frame translated by `d`. The points go out unshifted because they are relative to the box, and the box travels with the frame. That is a consistent model, but it is the only one available.

The other common behaviour of a callout is that the text box stays and the pointer alone follows the mouse. In that case the frame in the record is the present frame, and the adjustment values carry the change. The record can already express this, since it has both a frame and an adjustment block, so nothing about its layout needs to change. What is missing is a way to choose the behaviour for a shape and the calculation that belongs to it.

I make the choice a property of the shape, `calloutstay`, read from `props` in the same place as the `callout` points. An extra parameter on `CalcRubber` would change an interface that is declared elsewhere, and a member of the callout object would be lost, because a new object is made for each `get_Callout`. A property belongs to the shape itself, and a missing one reads as 0, so a shape without it takes the present path.

For the new behaviour I need the target in box coordinates. Subtracting the frame's corner from the layer point would work for an upright shape but give a wrong place for a rotated or flipped one. `boxToLayer` already describes the whole mapping, so its inverse is the right tool: the inverse maps the layer point into the box, and the result simply becomes the point's new position. The old position plays no part in it.

Take a callout that is neither rotated nor flipped, with its frame's corner at (100,50) and the points "5,5 20.4,30", and drag point 0 to (115,60). Under the present lines the point maps to (105,55), so `d` is (10,5), the frame goes to (110,55), and the adjustment values are 5, 5, 20 and 30. That answer stays the same without the property.

With `calloutstay` at 1, the same call leaves the frame's corner at (100,50). The inverse mapping turns (115,60) into (15,10), so the adjustment values become 15, 10, 20 and 30. Mapping (15,10) forward again gives (115,60), so the dragged point lands exactly on the target, and the second point keeps its place in the layer because the box has not moved.

The present loop in `CalcRubber` sends out at most two points. That is harmless while the points never change, but it would be wrong here: dragging point 2 would produce a record in which nothing has moved. When the box stays, I therefore send as many points as the adjustment block holds, which is the limit `Track` already uses. The moving callout keeps its limit of two, since its record should not change for anybody who relies on it.

The block is still finite, so a callout can have a point that does not fit. For a staying box, answering success with an unchanged record would hide the failure from the caller. I return `status::kInvalidArg` for such an index, the same status an index outside the points gets. The limit is `VuxRubberStruct::kAdjustPairs / 2`, because each point takes two pairs. This agrees with the test in `Track` that requires slot `2 * i + 1` to lie inside the block, including for an odd number of pairs.

An inverse can fail to exist. A transform that flattens the box to a line or a point has none, and `QTransform::inverted` then hands back an identity matrix, which would put the point at a meaningless place. I ask for its success flag and return `status::kFail` when it is false. Both refusals come before `out` is written, so a refused call leaves the caller's record alone, as the existing early returns do.

With that, three cases build the same kind of record: the moving callout, the staying callout and the tracked one. Each needs a fresh `VuxRubberStruct`, the two flags, a frame and a run of points in pairs. Two copies of this exist already, and I do not want a third, so one helper takes the frame, the points and the largest number of points to send. `Track` passes the block's capacity and gets the record it gets now. The moving path passes 2.

The return path needs care as well. The record holds whole units, written with `qRound`, and `SetAdjustValues` stores each present value directly. In the example, dragging point 0 would send the second point's x out as 20, and setting the record back would turn the stored 20.4 into 20. A point that nobody touched would shift by a fraction of a unit, which contradicts the promise that the dragged point moves alone.

I considered marking only the dragged point's pairs as present, since `SetAdjustValues` skips absent pairs. However, whoever draws the rubber probably wants the complete shape of the callout, and the records built today mark every pair they fill as present. Instead, when the box stays, `SetAdjustValues` leaves a coordinate alone if the incoming value equals its own rounding. So 20 leaves 20.4 as it is, while 21 replaces it. The cost is that a caller cannot use 20 to strip the fraction from 20.4 on such a shape, which is a difference of at most half a unit. Without the property, the value is stored directly as it is now.

`Track` itself does not look at the property. It serves the time in which the callout is being drawn, when the frame is defined by the start point and the tracked point, so there is no settled box that could stay. The property matters from the first drag of a finished callout onwards.

Tests should pin down the example both without the property and with it at 1, checking frame and values each time. A rotated and a flipped callout should show that the new point maps back onto the target, within the rounding to whole units. A third point should appear in the staying record if the block has room for it, and the first index beyond the block should give `status::kInvalidArg`. Finally, setting the example's record back should leave the points at "15,10 20.4,30" with the property, and a value of 20 should still replace 20.4 without it.

@@ -21,6 +21,35 @@
 // the shape's own transform. With the frame at (100,50), box point (5,5) enters shapeToLayer as
 // (105,55).
 QTransform boxToLayer(const Shape& s) { return QTransform::fromTranslate(s.frame.x(), s.frame.y()) * shapeToLayer(s); }
+
+// The points one record's adjustment block has room for: each takes an x pair and a y pair.
+const int kBlockPoints = VuxRubberStruct::kAdjustPairs / 2;
+
+// The property `calloutstay`: non-zero keeps the callout's box where it is while one of its points
+// is dragged. Without the property the callout moves as a whole.
+bool boxStays(const Shape& s) { return s.props.value(QStringLiteral("calloutstay")).toInt() != 0; }
+
+// Makes out a fresh record of the frame and the first points, at most maxPoints of them and no
+// more than the block holds in full, so a point is never half written. Point 0 fills slots 0 and
+// 1, point 1 slots 2 and 3.
+void fillRecord(VuxRubberStruct& out, const QRect& frame, const QVector<QPointF>& points, int maxPoints) {
+    out = VuxRubberStruct();
+    out.flags = rubberflag::kFrame | rubberflag::kAdjust;
+    out.frame = frame;
+    const int count = std::min(int(points.size()), std::min(maxPoints, kBlockPoints));
+    for (int i = 0; i < count; ++i) {
+        out.adjust[2 * i] = VuxRubberAdjust{1, qRound(points[i].x())};
+        out.adjust[2 * i + 1] = VuxRubberAdjust{1, qRound(points[i].y())};
+    }
+}
+
+// A coordinate after an adjustment value was set back. Records hold whole units, so a point that
+// was not dragged comes back rounded; when the box stays, such a value leaves the coordinate
+// alone: 20 keeps 20.4, 21 replaces it.
+double setBack(double now, int32_t value, bool stays) {
+    if (stays && qRound(now) == value) return now;
+    return value;
+}
 
 }  // namespace
 
@@ -95,33 +124,46 @@
 
 // The callout moves as a whole so that the point lands on the layer point;
 // its first two points go in the adjustment block (pair 2i x, 2i + 1 y).
+// With the property `calloutstay` the frame stays and the point alone moves;
+// then as many points go in the block as it holds.
 HRESULT CalloutFormat::CalcRubber(int32_t index, const QPoint& layerPoint, VuxRubberStruct& out) {
     const Shape* s = m_shape->readShape();
     if (!s) return status::kFail;
     const QVector<QPointF> points = pointsOf(*s);
     if (index < 0 || index >= points.size()) return status::kInvalidArg;
+    const QTransform toLayer = boxToLayer(*s);
+    if (boxStays(*s)) {
+        // A point beyond the block is refused: its move would be missing from the record.
+        if (index >= kBlockPoints) return status::kInvalidArg;
+        bool invertible = false;
+        const QTransform toBox = toLayer.inverted(&invertible);
+        if (!invertible) return status::kFail;
+        // The target in the box's own coordinates, through the shape's rotation and flips. With
+        // an upright frame at (100,50), the target (115,60) puts the point at (15,10).
+        QVector<QPointF> moved = points;
+        moved[index] = toBox.map(QPointF(layerPoint));
+        fillRecord(out, drawing::QRectF2Rect(s->frame), moved, kBlockPoints);
+        return 0;
+    }
     // The distance from where the point lies now to where it should land. If it maps to (105,55)
     // and the target is (115,60), the frame moves by (10,5).
-    const QPointF d = QPointF(layerPoint) - boxToLayer(*s).map(points[index]);
-    out = VuxRubberStruct();
-    out.flags = rubberflag::kFrame | rubberflag::kAdjust;
-    out.frame = drawing::QRectF2Rect(s->frame.translated(d));
+    const QPointF d = QPointF(layerPoint) - toLayer.map(points[index]);
     // The points go out unshifted because they are relative to the box, which moves with the
-    // frame. Point 0 fills slots 0 and 1, point 1 slots 2 and 3.
-    for (int i = 0; i < points.size() && i < 2; ++i) {
-        out.adjust[2 * i] = VuxRubberAdjust{1, qRound(points[i].x())};
-        out.adjust[2 * i + 1] = VuxRubberAdjust{1, qRound(points[i].y())};
-    }
+    // frame.
+    fillRecord(out, drawing::QRectF2Rect(s->frame.translated(d)), points, 2);
     return 0;
 }
 
 // Present pairs set the callout's point coordinates back (pair 2i x, 2i + 1 y).
+// With the property `calloutstay` a value that is just the rounded coordinate
+// changes nothing, so the points that were not dragged keep their fractions.
 HRESULT CalloutFormat::SetAdjustValues(const int32_t* values, int32_t count) {
     Shape* s = m_shape->shape();
     if (!s) return status::kFail;
     // The values of one record's adjustment block at most.
     if (!values || count < 0 || count > 2 * VuxRubberStruct::kAdjustPairs) return status::kInvalidArg;
     QVector<QPointF> points = pointsOf(*s);
+    const bool stays = boxStays(*s);
     // Each pair is a presence flag and a value, and two pairs make one point. Values 6 and 7 are
     // pair 3, the y of point 1. A trailing odd value is ignored.
     for (int32_t pair = 0; 2 * pair + 1 < count; ++pair) {
@@ -129,10 +171,12 @@
         // Absent pairs and those beyond the existing points are skipped, so this call never adds a
         // point.
         if (values[2 * pair] != 1 || point >= points.size()) continue;
+        QPointF& p = points[point];
+        const int32_t value = values[2 * pair + 1];
         if (pair % 2 == 0)
-            points[point].setX(values[2 * pair + 1]);
+            p.setX(setBack(p.x(), value, stays));
         else
-            points[point].setY(values[2 * pair + 1]);
+            p.setY(setBack(p.y(), value, stays));
     }
     // The whole property is rewritten from the parsed points, so pairs that did not parse
     // disappear from it.
@@ -159,14 +203,8 @@
     // Made relative to the new frame: in that example the first point becomes (30,0). Only the
     // local copy changes; the shape keeps its points.
     if (!points.isEmpty()) points[0] = QPointF(m_trackStart - frame.topLeft());
-    out = VuxRubberStruct();
-    out.flags = rubberflag::kFrame | rubberflag::kAdjust;
-    out.frame = frame;
-    // Stops unless both the x and the y slot fit, so a point is never half written.
-    for (int i = 0; i < points.size() && 2 * i + 1 < VuxRubberStruct::kAdjustPairs; ++i) {
-        out.adjust[2 * i] = VuxRubberAdjust{1, qRound(points[i].x())};
-        out.adjust[2 * i + 1] = VuxRubberAdjust{1, qRound(points[i].y())};
-    }
+    // As many points as the block holds; `calloutstay` has no say while the callout is drawn.
+    fillRecord(out, frame, points, kBlockPoints);
     return 0;
 }
 
